The iSCSI host test spells out big-endian byte order by hand, both when it builds READ(10)/WRITE(10) command blocks and when it decodes the capacity reply. The shifts hide which field sits where. Express both through the program's existing byte-order helpers, with identical bytes and checks.

Rw10 returns a ten-element initializer list in which the block address takes four shift-and-cast entries and the block count takes two. To see that the address starts at byte 2 and the count at byte 7, I have to count entries. The capacity check has the same problem in the other direction: a local lambda, be32, joins four bytes with shifts, and it serves just the two comparisons below it. Both are copies of conversions that platform/BigEndian.h already provides.

I use putU32 and putU16 in Rw10, on a zero-filled vector of ten bytes. The offsets 2 and 7 then appear in the code, and the reserved, group and control bytes stay zero without being listed. For the reply, a ByteReader over capacity gives u32(0) and u32(4), which name the two fields by offset. The command sets' Cdb builder would be another way to fill the block, but it owns a fixed 12-byte array with a separate length. Rw10 would have to copy from it into the vector it returns, which saves nothing. A shared helper local to this test would only move the duplicated shifts elsewhere.

The results stay the same. Rw10(0x2A, 5, 2) gives 2A 00 00 00 00 05 00 00 02 00 under the present list and under the new writes. A capacity reply of 00 00 1F FF 00 00 20 00 decodes to 8191 and 8192 either way. ByteReader returns 0 for a byte past its size, but both fields lie within the eight bytes that the check on received expects, so that rule does not come into play here.

No new test case is needed, because the expected values do not change. The comparisons with kDiskBytes and kDiskBlockBytes still pin the decoding against the fixture's own constants, so a wrong offset or byte order would show there. I include BigEndian.h directly, although it probably already arrives through the drive command set's header, because the test now uses its functions by name.

@@ -20,6 +20,7 @@
 #include "device/Types.h"
 #include "iscsi/DirectSession.h"
 #include "iscsi/Tgtd.h"
+#include "platform/BigEndian.h"
 #include "platform/Clock.h"
 #include "platform/IscsiHost.h"
 #include "platform/SgOutcomeMap.h"
@@ -85,16 +86,11 @@
 };
 
 std::vector<uint8_t> Rw10(uint8_t op, uint32_t lba, uint16_t blocks) {
-  return {op,
-          0,
-          static_cast<uint8_t>(lba >> 24),
-          static_cast<uint8_t>(lba >> 16),
-          static_cast<uint8_t>(lba >> 8),
-          static_cast<uint8_t>(lba),
-          0,
-          static_cast<uint8_t>(blocks >> 8),
-          static_cast<uint8_t>(blocks),
-          0};
+  std::vector<uint8_t> cdb(10);
+  cdb[0] = op;
+  platform::putU32(&cdb[2], lba);
+  platform::putU16(&cdb[7], blocks);
+  return cdb;
 }
 
 // READ(10) of `blocks` from block 0 of the disk into `length` bytes at `data`,
@@ -173,11 +169,9 @@
                                &received),
             0);
   EXPECT_EQ(received, 8u);
-  const auto be32 = [](const uint8_t* p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  };
-  EXPECT_EQ(be32(capacity), Tgtd::kDiskBytes / Tgtd::kDiskBlockBytes - 1);
-  EXPECT_EQ(be32(capacity + 4), Tgtd::kDiskBlockBytes);
+  const platform::ByteReader reply(capacity, sizeof capacity);
+  EXPECT_EQ(reply.u32(0), Tgtd::kDiskBytes / Tgtd::kDiskBlockBytes - 1);
+  EXPECT_EQ(reply.u32(4), Tgtd::kDiskBlockBytes);
 
   std::vector<uint8_t> out(Tgtd::kDiskBlockBytes * 3);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13 + i / 8192);
